The notification stand-in lets a test imitate only a click on the notification itself. A test cannot pick one of the other actions it offers, nor have it closed by the user or by its timeout, so the host's handling of those events cannot be exercised. Standard input should accept `action ID KEY`, `dismiss ID` and `expire ID` next to `click ID`, and send the matching desktop signals. Commands also get lost or misread when several arrive together or one arrives in pieces. Each should take effect once its line is complete, or when input ends.

The input side of this stand-in knows a single command. `onInput` reads from standard input, tries `std::sscanf` with `click %u`, and on a match emits `ActionInvoked` with the key `default`. Any other text is ignored without a word. A Notify call can carry a list of actions, though, and the desktop reports two more kinds of event that a client has to cope with: the user choosing an action other than the default, and the notification going away.

The first missing piece is the action key. `ActionInvoked` already has the right shape, a `u` and an `s`, but the string is fixed in the code. The second missing piece is `NotificationClosed`, which the interface text does not declare and which no command produces. The window host probably subscribes to these signals by name, but whether it reacts to a close today still has to be checked on its side. The stand-in should be able to send them either way.

There is also a defect in how input is read, and it matters more once there are several commands. `onInput` treats whatever one `read` returns as one line. A pipe gives no such promise: two short writes can arrive in one read, and one write can be spread over two. With only one kind of command a test can get by through sending a click and waiting for its effect. A test that wants an action followed by a dismissal would naturally write both at once.

Take the input `click 1\nclick 2\n` arriving in one read. At present `std::sscanf` matches at the start of the buffer, fills `id` with 1 and stops, so one signal goes out for 1 and the second command vanishes. With the new lines the text is appended to `pending`, the loop finds two newlines, and `runCommand` is called with `click 1` and then `click 2`, which gives two signals in that order.

The split case is worse, because it produces a wrong signal instead of a missing one. If `click 12\n` arrives as `click 1` and then `2\n`, the present code emits a click for id 1 and ignores the second piece. The new code finds no newline in the first piece, keeps it in `pending`, and emits once for id 12 when the second piece completes the line. A line longer than one read is handled the same way, which is useful now that an action key can have any length.

This has one consequence that somebody driving the program by hand or from a test would notice. A `click 1` written without a newline takes effect immediately today, while standard input is still open. After the change it waits for the newline. The opening comment already speaks of a line on standard input, so I regard the newline as part of the contract. To keep the harmless form of this working, `onInput` passes whatever is left in `pending` to `runCommand` when `read` returns 0 or fails, before it quits the loop. A test that writes `click 1` and closes the pipe therefore still gets its signal. If nothing is left, the empty string matches no command.

For the commands themselves I want one word per event instead of a general `close ID REASON`. `NotificationClosed` carries a number, and the desktop notification specification assigns 1 to an expired notification and 2 to one dismissed by the user. A test that says `expire 4` or `dismiss 4` can be read without knowing those numbers, and the two named constants keep them in one place here. The specification has further reasons, for instance for a close that the client itself requests, but those do not describe something the desktop does on its own, so they have no place among these commands.

I keep `std::sscanf` for parsing, so `click` accepts exactly the same spelling within a line as before. For `action`, the format `action %u %n` reads the id, skips the blanks after it and stores the offset where the key begins. The key is then the rest of the line, so it may contain spaces. I considered `%s` into a fixed buffer, but that would cut a key at its first space and bring back a length limit. With `action 3 reply`, which the present code ignores, the offset is 9 and the signal carries 3 and `reply`. With `action 3` alone the key is empty, and nothing is sent, because a signal with an empty key would hide a mistake in the test.

Ids continue to be sent as typed and are not compared with `lastId`. The existing comment gives the reason, that a test can name an id that was never handed out, and it holds just as well for closing. I also do not make a click or an action close the notification by itself. A real desktop often does that, but here it would add a signal to every click. A test that wants the pair can write `action 3 reply` and `dismiss 3`.

The emit and flush calls are now needed for four commands, so they move into a small helper, `emitSignal`. It flushes after each signal as the present code does, so a command sent just before the end of input still reaches the bus before the loop stops. `NotificationClosed` also goes into the interface text with its two `u` arguments, because that text is what the object reports on introspection and it should describe what is sent. The comments that mention only clicks have to follow.

A test should pin down the mapping first: `click 1` gives `ActionInvoked` with 1 and `default`, `action 1 reply` gives 1 and `reply`, `expire 1` gives `NotificationClosed` with 1 and 1, and `dismiss 1` gives 1 and 2.

It should then cover delivery: two commands in one write produce two signals in order, a command written in two pieces produces one signal with the full id, and a last command without a newline still works when the pipe closes. The case of `action 1` without a key is worth one check that no signal follows.

@@ -1,7 +1,11 @@
 // A stand-in for the desktop's notification service on the session bus, for
 // the window host's tests: each Notify call is printed as a line
 //   notify ID<TAB>SUMMARY<TAB>BODY<TAB>ACTIONS
-// and a line "click ID" on standard input answers as a click on it would.
+// and each line on standard input answers as the desktop would when
+//   click ID        the notification itself is clicked
+//   action ID KEY   its action KEY is chosen
+//   dismiss ID      the user closes it
+//   expire ID       its time runs out
 // Prints "ready" once it owns the service's name.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -13,11 +17,11 @@
 
 namespace {
 
-// Answers notification calls on the session bus and turns click commands from standard input into
-// ActionInvoked signals, with both handled on one GLib main loop. The id counter links the two
-// directions: a Notify call prints the id it returns, and a later click command names that id. The
-// object is registered before the name is requested, and the ready line follows both. End of input
-// ends the loop and the process.
+// Answers notification calls on the session bus and turns commands from standard input into
+// ActionInvoked and NotificationClosed signals, with both handled on one GLib main loop. The id
+// counter links the two directions: a Notify call prints the id it returns, and a later command
+// names that id. The object is registered before the name is requested, and the ready line follows
+// both. End of input ends the loop and the process.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // The argument types here and the format strings in onCall describe the same messages and have to
@@ -30,10 +34,17 @@
   <method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
     <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
 
 GDBusConnection* bus = nullptr;
 guint32 lastId = 0;
+// Input whose newline has not arrived yet.
+std::string pending;
+
+// The reasons NotificationClosed gives, as the desktop notification specification numbers them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
 
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
@@ -70,23 +81,50 @@
   }
 }
 
+// The flush makes sure that a signal has left even when the loop ends right after it.
+void emitSignal(const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal, parameters, nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Carries out one input line, given without its newline; a line that is no command is ignored.
+// The id is sent as typed, without comparing it with lastId, so a test can also name an id that
+// was never handed out.
+void runCommand(const std::string& line) {
+  guint32 id = 0;
+  int keyStart = 0;
+  if (std::sscanf(line.c_str(), "click %u", &id) == 1) {
+    // "default" is the action key that stands for a click on the notification itself.
+    emitSignal("ActionInvoked", g_variant_new("(us)", id, "default"));
+  } else if (std::sscanf(line.c_str(), "action %u %n", &id, &keyStart) == 1) {
+    // The key is the whole rest of the line, so it may contain spaces. Without one, nothing is sent.
+    const char* key = line.c_str() + keyStart;
+    if (*key != '\0') emitSignal("ActionInvoked", g_variant_new("(us)", id, key));
+  } else if (std::sscanf(line.c_str(), "dismiss %u", &id) == 1) {
+    emitSignal("NotificationClosed", g_variant_new("(uu)", id, kDismissed));
+  } else if (std::sscanf(line.c_str(), "expire %u", &id) == 1) {
+    emitSignal("NotificationClosed", g_variant_new("(uu)", id, kExpired));
+  }
+}
+
 gboolean onInput(gint fd, GIOCondition, gpointer loop) {
-  char line[128] = {};
-  ssize_t read = ::read(fd, line, sizeof line - 1);
+  char chunk[128];
+  ssize_t read = ::read(fd, chunk, sizeof chunk);
   // Covers both end of input (0) and a failed read (-1); quitting the loop lets main return 0.
   if (read <= 0) {
+    // The last line may lack its newline.
+    runCommand(pending);
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
   }
-  guint32 id = 0;
-  if (std::sscanf(line, "click %u", &id) == 1) {
-    // The id is sent as typed, without comparing it with lastId, so a test can also click an id
-    // that was never handed out. "default" is the action key that stands for a click on the
-    // notification itself.
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "ActionInvoked", g_variant_new("(us)", id, "default"),
-                                  nullptr);
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  // One read can hold several lines or only a part of one, so the unfinished rest is kept.
+  pending.append(chunk, static_cast<std::size_t>(read));
+  std::size_t start = 0;
+  for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+    runCommand(pending.substr(start, end - start));
+    start = end + 1;
   }
+  pending.erase(0, start);
   return G_SOURCE_CONTINUE;
 }
 
